The HS rearrange node mishandles copy lists that are not fully formed. When a frame record holds a list but no second block, the list never runs, so the image goes on in the wrong order and the list leaks. A second block without a list leaks as well. A chain with a zero link is followed to address 0 as if a descriptor lay there.

Run a list whether or not it has a second block, and free whichever blocks the record holds. Report a list whose chain breaks off, free it and copy none of it. The set must still be handed on.

The processing step runs a list only when both `nMetaData[0]` and `nMetaData[1]` are non-zero. The first word is the copy list and the second is an extra block, and both are blocks of `VKMM_OSAL_Malloc` that the record owns until the list has run. The copy needs nothing from this node beyond the list, because `MSP_NODE_HS_REARRANGE_RunList` gets only the list pointer. Requiring the second word ties the reordering of the image to a block that the call never receives.

Take a record whose words are {list, 0}, where the list is one descriptor with control 0x20, destination 0x1000 and link 0xFFFFFFFF. Today the condition is false, so the 0x20 bytes are not copied, neither word is cleared and the list is not freed. The callback then gets the set as if the image were in order. In the opposite case, {0, block}, there is nothing to copy, but the block stays allocated because both `VKMM_OSAL_Free` calls sit inside the same condition.

The second fault is in the loop of `MSP_NODE_HS_REARRANGE_RunList`. It leaves the chain only when `end_link` accepts the link, and otherwise it takes the masked link as the address of the next descriptor. A zero link is not an end mark, since 0 | 3 is 3 and not 0xFFFFFFFF. The loop therefore gets a null `next`. The comment below that line speaks of bit 26 or 27 of the next descriptor, so its control word is probably read straight away, before any test for null can help.

Both faults come from lists that are not fully formed, and both are decided at the point where the node consumes the record. I handle them together by giving the record one helper, `run_record`, which looks at each word on its own. It runs the list if there is a usable one, frees whichever blocks are present and answers whether a list ran. The processing step then only has to count.

Simply weakening the condition to `nMetaData[0]` would be shorter, but it would not be enough. It would still leak a lone second block, and it would pass a null pointer to `VKMM_OSAL_Free` for a lone list. The header of the OS layer says that a null pointer is reported and not freed, so a legitimate record would then produce an error report. For that reason each free has its own test.

For the broken chain I have to choose between copying as far as the chain goes and copying nothing. Within the node I prefer nothing. A partial run would leave some pieces in their final place and others where the earlier stage wrote them, which matches neither layout. The image as it arrived is at least consistent. This means that the break has to be found before the first `memmove`, so `chain_ends` walks the links in advance and answers true only when it meets an end mark.

That extra walk reads one link word per descriptor and writes nothing. Next to the copies themselves the cost should be small, because a list has as many descriptors as there are pieces. The alternative would be to let `MSP_NODE_HS_REARRANGE_RunList` report a failure. Its signature is declared in the module's header, however, and a test of the program calls it directly with both count pointers. I therefore leave its interface as it is.

The runner itself still has to cope with a zero link, because it can be called without the node in front of it. It now asks `linked` for the next descriptor and stops when the answer is null, which covers an end mark and a zero address alike. With two descriptors of 0x20 and 0x10 bytes and a zero link in the second, a direct call copies both pieces, having counted 2 descriptors and 0x30 bytes, and stops there. Under the present lines the same call goes on to address 0 as a third descriptor. For a chain that ends with an end mark the loop visits the same descriptors as before.

The same two-descriptor list inside a frame record behaves differently on purpose. There `chain_ends` follows the first link, finds that the second link is no end mark, gets null from `linked` and answers false. `run_record` reports the error with `HSR_ERR`, copies none of the 0x30 bytes and frees the list and the second block if there is one. `nLists` does not change. The callback after the second profile event still hands the set on, so the frame is not lost to the pipe.

The flag bits need care. Links 0 to 3 all have zero address bits, so each of them counts as a break once the two low bits are masked off. Links 0xFFFFFFFC to 0xFFFFFFFF remain end marks, because `linked` asks `end_link` first. Without that order, an end mark would be masked to 0xFFFFFFFC and treated as an address.

Two points of order matter in the helper. Both metadata words are read into locals and cleared at once, so the record no longer names the blocks whichever way the list goes, and a later pass finds nothing to run or free. The frees come after the run, because a descriptor may well take its source from the second block. That is an assumption about the earlier stage, but keeping this order costs nothing and matches what the present lines do.

One thing remains to be checked outside this node. The buffer manager calls these two words node-specific, so a stage that leaves some other value in just one of them would now have that value treated as a block. The module's header defines both words as `VKMM_OSAL_Malloc` blocks for the records that reach this node, and the present lines already rely on that when both are set. I take it as the contract, but the stage that fills the record deserves a look.

A test should cover the four combinations of the two words with a well-formed list. It should check the copied bytes, the cleared words, `nLists` and the live-block count from `VKMM_OSAL_GetMemCounter`. Another case should process a two-descriptor list with a zero link and expect an untouched destination, freed blocks, an unchanged `nLists` and one data event. A direct call of the runner with the same chain should give 2 descriptors and the sum of their byte counts, and links 1 to 3 should behave like 0.

@@ -13,8 +13,11 @@
 // Runs the copy list that an earlier stage left in a frame record, then passes the buffer set on
 // through the component callback. Init allocates the private state and fills in the component's
 // function table, open stores the slot offsets, and process finds the frame through them, runs the
-// list with the CPU and frees its two blocks. The data event goes out whether or not a list was
-// there.
+// list with the CPU and frees its two blocks. Either block may be missing: a list runs without the
+// second one, and a second block without a list is just freed. A list whose chain breaks off before
+// an end mark is reported and freed without being run, because a part of its copies would leave the
+// image in neither the old order nor the new one. The data event goes out in all these cases, and
+// also when there is no list or no record.
 #define VKMM_OSAL_TRACE_FILE "src/hs_rearrange_integration_module"
 #include "vkmm_osal_trace.h"
 
@@ -23,12 +26,31 @@
 namespace {
 
 using P = MSP_NODE_HS_REARRANGE_PRIVATE;
+using D = MSP_NODE_HS_REARRANGE_DESC;
 
 P* priv(MSP_HANDLE h) { return h ? static_cast<P*>(static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate) : nullptr; }
 
 // The two flag bits are ignored, so 0xFFFFFFFC to 0xFFFFFFFF all end the chain. A zero link is not
-// an end mark.
+// an end mark: the chain breaks off there, since no descriptor lies at address 0.
 bool end_link(uint32_t link) { return (link | 3u) == 0xFFFFFFFFu; }
+
+// The descriptor that a link leads to, with the flag bits taken off. Null means that the chain goes
+// no further, either because the link is an end mark or because its address bits are all zero, as
+// in the links 0 to 3. A caller that must tell the two apart asks end_link.
+const D* linked(uint32_t link) {
+    if (end_link(link)) return nullptr;
+    return reinterpret_cast<const D*>(uintptr_t(link & ~3u));
+}
+
+// Whether the chain that starts at d reaches an end mark. This reads the links and copies nothing,
+// so it can be asked before the first byte moves. A null start has no end mark: false.
+bool chain_ends(const D* d) {
+    while (d) {
+        if (end_link(d->link)) return true;
+        d = linked(d->link);
+    }
+    return false;
+}
 
 MSP_ERROR_TYPE r_open(MSP_HANDLE h, void* param) {
     P* p = priv(h);
@@ -39,6 +61,34 @@
     }
     memcpy(p->aSlots, ctx->pNodeParam, sizeof p->aSlots);
     return MSP_ERROR_NONE;
+}
+
+// Runs the list of a record and frees the blocks that the record holds. The answer is true when a
+// list ran. The two words are looked at separately:
+//   list and second block: the list runs, then both are freed
+//   list alone:            the list runs, then it is freed
+//   second block alone:    it is freed
+//   neither:               nothing happens
+// A list whose chain breaks off does not run, but it and its second block are freed all the same.
+bool run_record(BUFMGR_FRAME* x) {
+    auto* list = reinterpret_cast<D*>(uintptr_t(x->nMetaData[0]));
+    void* second = reinterpret_cast<void*>(uintptr_t(x->nMetaData[1]));
+    // The record outlives its list. Clearing both words keeps a later pass from running or
+    // freeing the blocks again.
+    x->nMetaData[0] = x->nMetaData[1] = 0;
+    // The whole chain is checked before the first copy, so the image is either put in its final
+    // order or left as it came.
+    const bool runs = chain_ends(list);
+    if (runs) {
+        MSP_NODE_HS_REARRANGE_RunList(list, nullptr, nullptr);
+    } else if (list) {
+        HSR_ERR();
+    }
+    // The frees come after the run because a descriptor's source may lie in the second block.
+    // VKMM_OSAL_Free reports a null pointer, so a missing block is not passed to it.
+    if (list) VKMM_OSAL_Free(list);
+    if (second) VKMM_OSAL_Free(second);
+    return runs;
 }
 
 MSP_ERROR_TYPE r_process(MSP_HANDLE h, void* set, uint32_t) {
@@ -54,16 +104,8 @@
     if (off != MSP_NODE_HS_REARRANGE_NO_ITEM && off + 8 <= sizeof(UCWP_BUFFER_SET))
         x = static_cast<BUFMGR_FRAME*>(reinterpret_cast<UCWP_SET_ENTRY*>(static_cast<uint8_t*>(set) + off)->pData);
     ISS_ProfileLog2(0x101C, 0);
-    if (x && x->nMetaData[0] && x->nMetaData[1]) {
-        auto* list = reinterpret_cast<MSP_NODE_HS_REARRANGE_DESC*>(uintptr_t(x->nMetaData[0]));
-        MSP_NODE_HS_REARRANGE_RunList(list, nullptr, nullptr);
-        VKMM_OSAL_Free(list);
-        VKMM_OSAL_Free(reinterpret_cast<void*>(uintptr_t(x->nMetaData[1])));
-        // The record outlives its list. Clearing both words keeps a later pass from running or
-        // freeing the blocks again.
-        x->nMetaData[0] = x->nMetaData[1] = 0;
-        ++p->nLists;
-    }
+    // A broken list or a lone second block is freed without being counted as a list run.
+    if (x && run_record(x)) ++p->nLists;
     ISS_ProfileLog2(0x101D, 0);
     auto* c = static_cast<MSP_COMPONENT_TYPE*>(h);
     if (c->MSP_callback) c->MSP_callback(h, c->pAppData, MSP_DATA_EVENT, nullptr, set);
@@ -99,8 +141,11 @@
         if (count) memmove(reinterpret_cast<void*>(uintptr_t(dest)), reinterpret_cast<const void*>(uintptr_t(d->source)), count);
         ++n;
         bytes += count;
-        if (end_link(d->link)) break;
-        const auto* next = reinterpret_cast<const MSP_NODE_HS_REARRANGE_DESC*>(uintptr_t(d->link & ~3u));
+        // No descriptor follows an end mark or a zero link. The test comes before the next
+        // descriptor is read, so a chain that breaks off stops here, and the two counts cover the
+        // descriptors reached so far.
+        const D* next = linked(d->link);
+        if (!next) break;
         // For example, 0x20 bytes copied to 0x1000 put the next piece at 0x1020, unless that
         // descriptor has bit 26 or 27 set. The count is added even when it is 0, which leaves the
         // destination where it was.
